The last JSON line reports how many frames the recording produced, dropped, lagged and rendered, but it says nothing about the CPU time the recording took. A benchmark has to watch the process from outside, where start-up, module loading and shutdown are easily counted too, and it cannot tell which part of the pipeline is expensive. Have the last line also give the measured length of the recording window, the CPU time this process used in that window, and how that time divides among its threads by name. The four existing counters must keep their names, order and meaning.

The measured window in `run` is already well defined. It begins when `obs_output_start` has succeeded and the started line is flushed, and it ends when `sleep_for` returns, before `obs_output_stop`. `lagged` and `rendered` are differences over exactly that window. CPU time is the figure missing beside them, and the process itself is in the best position to take it at the same two moments.

Measured from outside, the window is harder to hit. A benchmark can react to the started line, but the end of the sleep is not announced. The final line comes only after `obs_output_stop` and a polling loop that may wait up to 600 times 50 ms. A reading taken when that line arrives therefore includes the work of finishing the file, which is not steady recording cost.

I take a sample just before the sleep and another just after it, and print the difference. For the process total I use `std::clock`, which is in the standard library and counts the CPU time of the whole process on Linux. It includes threads that have already ended. That matters because a helper thread that lives and dies inside the window would otherwise leave no trace.

The total alone does not say whether capture, encoding or audio is the expensive part, so I also want a division by thread. The kernel keeps user and system time per thread in `/proc/self/task`, one directory for each live thread, with both times in its `stat` file. Timing calls inside `run` is no alternative, because the main thread only sleeps there while the work happens on threads that the library creates.

The `stat` format has one trap. The thread name stands in parentheses as the second field, and it may contain spaces and parentheses itself. Splitting the whole line on spaces would shift every later field for such a name. I therefore take the name from the first opening parenthesis to the last closing one, and count fields only after that. The state is field 3, so skipping fields 3 to 13 leaves user and system time, fields 14 and 15, as the next two numbers.

The two samples have to be matched by thread id and not by name. Several threads may share a name, and if one of them ended during the window, a sum by name could be smaller at the end than at the start and give a negative figure. With ids, each thread alive at the end has its own earlier value subtracted, or zero if it did not exist at the start. Only then do I add up the results by name, using the name from the later sample in case a thread was renamed.

Take a thread that shows 40 ticks before the sleep and 165 after it, on a system with 100 ticks per second. It used 125 ticks, which is reported as 1250 ms. If a second thread of the same name starts during the window and reaches 20 ticks, the entry becomes 145 ticks, or 1450 ms. The present code reads neither value, so none of this appears in its output.

For a run of 10 seconds with 300 frames and no losses, the present line could be `{"frames": 300, "dropped": 0, "lagged": 0, "rendered": 300}`. With the same counters it now continues after `rendered` with, for example, `"elapsed_ms": 10000, "cpu_ms": 1500, "threads_ms": {"worker": 1450}`, and then the closing brace. The numbers are only an illustration. A consumer that parses the line as JSON and looks up the old keys still finds them, whereas one that compares the whole text would have to adapt.

I report the elapsed time because `sleep_for` may return later than requested, and dividing the CPU time by the `SECONDS` argument would then overstate the load slightly. All the new values are whole milliseconds. That suits a line that holds only integers so far, and it avoids any dependence on the decimal separator of the locale.

The thread figures are coarser than the total. At 100 ticks per second each one moves in steps of 10 ms, so the entries need not add up exactly to `cpu_ms`. Threads that ended during the window also appear only in the total. I leave out names that used no full tick, since idle threads would only lengthen the line.

Thread names go into a JSON string, so quotes and backslashes need escaping. The kernel also cuts names at 15 bytes, which can split a multi-byte character and leave invalid UTF-8. Replacing everything outside printable ASCII with a question mark keeps the line parseable. I group by the name after this conversion, so that two names which become equal cannot produce the same key twice.

A thread may end between the directory listing and the read of its `stat` file. The read then fails and the thread is skipped, which is right because its time is still in the process total. If `/proc` cannot be opened, `threads_ms` is an empty object and the other two figures remain valid. The cost of sampling itself is a few small file reads, and only the second scan falls into the measured total. The X server and the sound server are separate processes, so their work is not included, and the comment on the sample says so.

A test should run a short recording, parse the last line, and check that the four old keys come first and that `elapsed_ms` is at least the requested time, less one millisecond for rounding. It should not compare CPU values with fixed numbers, since those depend on the machine. The parsing deserves a check of its own with a name such as `a) b (c`, which must come out whole with the correct two times behind it. The usage comment also has to change, because it describes the last line as counters and nothing more.

@@ -7,17 +7,24 @@
 //   STAGE is an engine installation (build/stage) whose core/ modules it loads; gpu|cpu picks
 //   where frames are converted to NV12; WxH is the output size (default: the screen's, which
 //   the engine also keeps up to 2560x1440). Prints one JSON line when the recording has started
-//   and one of counters at the end.
+//   and one of counters at the end, which also holds the CPU time that this process used while
+//   recording, as a total and by thread name.
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
 #include <obs.hpp>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +43,84 @@
   if (mixers) obs_source_set_audio_mixers(source, mixers);
   obs_set_output_source(channel, source);
   return source;
+}
+
+struct ThreadCpu {
+  std::string name;
+  long long ticks = 0;  // user and system time
+};
+
+// What this process has used so far. Other processes that work for the recording (the X server,
+// the sound server) are not in it.
+struct CpuSample {
+  std::chrono::steady_clock::time_point when;
+  std::clock_t process = 0;                  // all threads, also those that have ended
+  std::map<std::string, ThreadCpu> threads;  // those alive, by thread id
+};
+
+// Reads a /proc/self/task/ID/stat: "ID (NAME) STATE ...", with user and system time as fields 14
+// and 15. NAME may itself hold spaces and parentheses, so it ends at the last ')'.
+bool readThreadCpu(const std::filesystem::path& stat, ThreadCpu& thread) {
+  std::ifstream in(stat);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return false;
+  thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  thread.ticks = user + kernel;
+  return true;
+}
+
+CpuSample sampleCpu() {
+  CpuSample sample;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    ThreadCpu thread;  // one that ends before it is read is left to the process total
+    if (readThreadCpu(task.path() / "stat", thread))
+      sample.threads[task.path().filename().string()] = thread;
+  }
+  sample.process = std::clock();
+  sample.when = std::chrono::steady_clock::now();
+  return sample;
+}
+
+// A thread name as a JSON string. The kernel cuts names at 15 bytes, which may split a character,
+// so anything but printable ASCII becomes '?'.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + '"';
+}
+
+// The JSON members for the time between two samples. Threads are matched by id, then added up by
+// name; names that used no full clock tick are left out.
+std::string cpuReport(const CpuSample& from, const CpuSample& to) {
+  std::map<std::string, long long> ticks;
+  for (const auto& [id, thread] : to.threads) {
+    const auto earlier = from.threads.find(id);
+    ticks[quoted(thread.name)] +=
+        thread.ticks - (earlier == from.threads.end() ? 0 : earlier->second.ticks);
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::string threads;
+  for (const auto& [name, used] : ticks) {
+    if (used == 0) continue;
+    if (!threads.empty()) threads += ", ";
+    threads += name + ": " + std::to_string(used * 1000 / ticksPerSecond);
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(to.when - from.when).count();
+  const long long cpu = (to.process - from.process) * 1000LL / CLOCKS_PER_SEC;
+  return "\"elapsed_ms\": " + std::to_string(elapsed) + ", \"cpu_ms\": " + std::to_string(cpu) +
+         ", \"threads_ms\": {" + threads + "}";
 }
 
 int run(const std::filesystem::path& stage, double seconds, const char* file, bool gpu,
@@ -102,7 +187,9 @@
   std::fflush(stdout);
 
   const uint32_t lagged0 = obs_get_lagged_frames(), rendered0 = obs_get_total_frames();
+  const CpuSample before = sampleCpu();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const CpuSample after = sampleCpu();
   const uint32_t lagged = obs_get_lagged_frames() - lagged0;
   const uint32_t rendered = obs_get_total_frames() - rendered0;
   const int frames = obs_output_get_total_frames(output);
@@ -110,8 +197,8 @@
   obs_output_stop(output);
   for (int i = 0; i < 600 && obs_output_active(output); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("{\"frames\": %d, \"dropped\": %d, \"lagged\": %u, \"rendered\": %u}\n", frames,
-              dropped, lagged, rendered);
+  std::printf("{\"frames\": %d, \"dropped\": %d, \"lagged\": %u, \"rendered\": %u, %s}\n", frames,
+              dropped, lagged, rendered, cpuReport(before, after).c_str());
   for (int channel = 0; channel < 3; ++channel) obs_set_output_source(channel, nullptr);
   return 0;
 }
